The large-object tests of a started harbound end every change of an object with a commit. None of them rolls one back, so a server that kept a rolled-back object, or lost the committed one it would have replaced, could still pass.

Please cover rollback through the real server: an insert on both request roads, and an update and a delete of a 10 MB object as a second session and the writer see it. Also check that a rolled-back insert and update stay undone after a restart, with an object committed afterwards intact. The existing checks should stay as they are.

The tests send a large object in pieces, give its locator to an INSERT or UPDATE, and compare what a later SELECT returns. The object and the row that names it travel in separate requests, so a transaction covers two things: the bytes already stored by PutLob, and the row change made by Execute. A commit has to keep both and a rollback has to undo both. Today only the commit is exercised, which leaves half of the transaction's contract for large objects untested.

Rollback deserves its own cases because the ways it can fail differ from those of a commit. After an INSERT the row might survive. After an UPDATE the row might keep the new locator, or return to the old locator when the old object is already gone. After a DELETE the row might come back without its bytes. In each case the check has to read the object after the rollback and compare its content, because a status of 0 from the rollback says nothing about the bytes.

The helper PutObject deliberately stops after Execute and leaves the end of the transaction to its caller. I keep that contract and put a small helper, PutAndRollBack, beside it. It returns PutObject's status when the change itself fails, and otherwise the status of Session::Rollback. A flag on PutObject would be the obvious alternative, but a bare true or false at the end of a call with four other arguments is hard to read, and the existing calls would gain nothing from it. With a separate name, the test says what it does.

The first case belongs in the test that runs once for each request road, because both roads should handle the rollback. After the committed object has been read back and hashed, a second object goes in under key 2 and is rolled back. Its length is (1 << 20) + 11, which is 1048587 bytes. PutObject sends pieces of at most (1 << 20) + 3, or 1048579 bytes, so this object takes two pieces, the second of 8 bytes. The rollback therefore has to undo an object that was built by more than one request.

Under the present lines, that test ends its work on a road once the hash of back matches, and key 2 never exists. With the new lines, reading key 2 must give "no row", and reading key 1 must still give the hash of the committed data. If the server treated the rollback as a commit, the first of these two reads would return the 1048587 bytes instead and the test would fail. The second read catches a rollback that damages the neighbouring object.

The update and the delete fit best in the test with a writer and a reader session. At that point the reader has just confirmed first_hash for key 1, and the committed update to second comes next. Between the two, the writer updates the row with second and rolls back, and the reader must get first_hash again. Then the writer deletes the row and rolls back, and both the reader and the writer must get first_hash. The committed update that follows also gains something: it now runs on a row whose earlier update and delete were both undone.

The delete needs no object, so PutAndRollBack does not suit it. I run it with client::RunSql, which the shared TCP scenarios also use for statements whose transaction stays open, and then roll the session back explicitly. RunCommitted would be wrong here, since it commits after every statement. The statement's own status is asserted before the rollback, so a delete that failed cannot pass as one that was undone.

A restart is a separate question, because a rollback that looks right in the running server may still leave something behind that the next start brings back. A new test covers this with smaller objects. It commits a 300007-byte object under key 1, then rolls back an insert under key 2 and an update of key 1, each with an object of 1048585 bytes. After the restart, key 1 must hold the 300007 bytes and key 2 must give "no row".

In the same session the new test also commits a 500009-byte object under key 3 after the two rollbacks. The server probably reuses the space that the undone objects took, and this object would show it if that reuse went wrong. The three contents come from different seeds and have different lengths, so a read that returns the wrong object cannot match by accident. The strings are compared directly, which needs no hashing at these sizes.

I considered killing the server in the middle of an open transaction as well. That tests recovery rather than rollback, and it would need a different way of stopping the process than Stop, so I leave it out. What remains is to keep the comments truthful: the introduction at the top mentions rolled-back changes, and the comment of the two-session test says that the object also outlives the undone update and delete.

@@ -1,7 +1,8 @@
 // A large object through a started harbound over its TCP/IP port: a 10 MB
 // BLOB parameter of an INSERT goes in pieces, comes back from a SELECT in
 // pieces, and the bytes read back hash (SHA-256 by Python's hashlib) as the
-// bytes sent.
+// bytes sent. An insert, an update or a delete rolled back leaves the
+// committed objects as they were.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -85,6 +86,13 @@
     Value locator;
     if (int32_t st = change.PutLob(1, bytes, (1 << 20) + 3, &locator); st != 0) return st;
     return change.Execute({{locator, Value::Integer(k)}});
+  }
+  // The same change, then rolled back: the change's status when it failed,
+  // else the rollback's.
+  static int32_t PutAndRollBack(client::Session* s, const std::string& sql,
+                                const std::string& bytes, int32_t k) {
+    if (int32_t st = PutObject(s, sql, bytes, k); st != 0) return st;
+    return s->Rollback();
   }
 
   int port_ = 0;
@@ -113,13 +121,21 @@
       const std::string back = ReadObject(c.session.get(), table, 1, (1 << 20) - 5);
       EXPECT_EQ(back.size(), data.size());
       EXPECT_EQ(HashOf(back), hash);
+      // A second object of two pieces, rolled back: no row of it, and the
+      // committed one is whole.
+      ASSERT_EQ(PutAndRollBack(c.session.get(), "INSERT INTO " + table + " VALUES (?, ?)",
+                               Random((1 << 20) + 11, 58), 2),
+                0);
+      EXPECT_EQ(ReadObject(c.session.get(), table, 2, 1 << 20), "no row");
+      EXPECT_EQ(HashOf(ReadObject(c.session.get(), table, 1, 1 << 20)), hash);
     }
     Stop(pid);
   }
 }
 
-// A 10 MB object outlives a restart of the server; an update gives the
-// row another one while a second session still reads the committed one;
+// A 10 MB object outlives a restart of the server, then an update and a
+// delete that are rolled back; an update gives the row another one while
+// a second session still reads the committed one;
 // a delete takes the row and its object away, and all of it again after
 // another restart.
 TEST_F(HarboundLobTest, ABlobOutlivesRestartsAndIsUpdatedAndDeletedUnderASecondSession) {
@@ -146,6 +162,17 @@
   ASSERT_EQ(writer.status, 0) << Output();
   ASSERT_EQ(reader.status, 0);
   EXPECT_EQ(HashOf(ReadObject(reader.session.get(), table, 1, 999983)), first_hash);
+  // An update, then a delete, each rolled back: the first object stays.
+  ASSERT_EQ(PutAndRollBack(writer.session.get(), "UPDATE " + table + " SET B = ? WHERE K = ?",
+                           second, 1),
+            0)
+      << Output();
+  EXPECT_EQ(HashOf(ReadObject(reader.session.get(), table, 1, 1 << 20)), first_hash);
+  ASSERT_EQ(
+      client::RunSql(writer.session.get(), "DELETE FROM " + table + " WHERE K = 1").status, 0);
+  ASSERT_EQ(writer.session->Rollback(), 0);
+  EXPECT_EQ(HashOf(ReadObject(reader.session.get(), table, 1, 1 << 20)), first_hash);
+  EXPECT_EQ(HashOf(ReadObject(writer.session.get(), table, 1, 1 << 20)), first_hash);
   ASSERT_EQ(
       PutObject(writer.session.get(), "UPDATE " + table + " SET B = ? WHERE K = ?", second, 1), 0)
       << Output();
@@ -225,4 +252,41 @@
   Stop(pid);
 }
 
+// An insert and an update rolled back stay undone after a restart: the
+// committed object is in its row, the inserted row is not there, and an
+// object committed after them by the same session is whole.
+TEST_F(HarboundLobTest, RolledBackObjectsStayUndoneAfterARestart) {
+  Create();
+  const std::string kept = Random(300007, 6), undone = Random((1 << 20) + 9, 7);
+  const std::string next = Random(500009, 8);
+  const std::string table = "SYSADM.ROLLED_BACK";
+  const std::string insert = "INSERT INTO " + table + " VALUES (?, ?)";
+  const std::string update = "UPDATE " + table + " SET B = ? WHERE K = ?";
+  pid_t pid = Start("Completion");
+  auto server = [&] { return tcp_scenarios::Server{port_, kDb, "SYSADM", "secret", "", -1}; };
+  {
+    TcpConnection c = server().Connect();
+    ASSERT_EQ(c.status, 0);
+    ASSERT_EQ(tcp_scenarios::RunCommitted(c.session.get(),
+                                          {"CREATE TABLE " + table + " (B BLOB(2M), K INT)"}),
+              "");
+    ASSERT_EQ(PutObject(c.session.get(), insert, kept, 1), 0);
+    ASSERT_EQ(c.session->Commit(), 0);
+    ASSERT_EQ(PutAndRollBack(c.session.get(), insert, undone, 2), 0);
+    ASSERT_EQ(PutAndRollBack(c.session.get(), update, undone, 1), 0);
+    ASSERT_EQ(PutObject(c.session.get(), insert, next, 3), 0);
+    ASSERT_EQ(c.session->Commit(), 0);
+  }
+  Stop(pid);
+  pid = Start("Completion");
+  {
+    TcpConnection c = server().Connect();
+    ASSERT_EQ(c.status, 0) << Output();
+    EXPECT_EQ(ReadObject(c.session.get(), table, 1, 65536), kept);
+    EXPECT_EQ(ReadObject(c.session.get(), table, 2, 65536), "no row");
+    EXPECT_EQ(ReadObject(c.session.get(), table, 3, 65536), next);
+  }
+  Stop(pid);
+}
+
 }  // namespace
